PageReadContext has three switches that change what a page read returns: proportionalFonts, resolveFileNames and readObjects. The page reader tests never turn the first two off, so a reader that ignored either one would still pass. The readObjects case checks only the delay and an empty object list, although a back cover needs the page background. Add coverage for font sizes with proportional fonts off, for file names left as stored when resolving is off, and for the background of a settings-only read. Each case should also show that the switch makes the difference.

The reader's behaviour depends on more than the page file. PageReadContext carries three booleans, proportionalFonts, resolveFileNames and readObjects, and the header gives all three the default true. Turning one off is a promise to some caller: an album with ProportionalFonts off, a reader that only needs texts, or the back cover. These tests should hold the reader to all three promises.

Today the font size test builds its page and reads it with PageReader(makeContext()), which leaves proportional fonts on. The file name test likewise passes makeContext(dir.path()) and expects resolved names. If PageReader forgot to hand proportionalFonts on to the text style code, or resolved names regardless of resolveFileNames, neither test would notice.

The readObjects case does turn its switch off, but it checks little. It stores PageDelay=3 and three label sections, then expects a delay of 3 and no objects. The header says this mode exists because the back cover shows the cover's background without its objects, yet the page in the test stores no background at all. The test also never shows that the same text gives objects when the switch is on, so the empty list depends on the label sections being valid.

For fonts I could add a column to the existing fontSizeScalesByKind rows. That would touch every row and force a second expectation onto cases where the switch is beside the point. I prefer a separate data-driven test in which each row carries two sizes, scaled and kept. The body reads the same page twice, once with each setting, so a row fails both when scaling stops working and when the switch is ignored.

Both font tests need a page designed at twice the displayed size. The design size is 1348×1000 and the surface is 674×500, so both ratios are one half. Building that text in two places would invite them to drift apart, so I move it into a small helper, doubleSizePage, and let the existing test call it with its own itemType and keys. The text that test parses is the same as before.

Take a Label with FontSize=12 as the first example. With proportional fonts on, it reads as 6.0, which is the scaled half. With the switch off, the header describes no scaling, so the result is the stored 12.0. At present only a reading with the default setting is made; the new test pins both values for the same bytes, and fixedSize must be false in both readings.

The other font rows cover the paths where the switch could be lost separately. A missing size uses the default 10, which gives 5.0 or 10.0. The comma form 12,5 gives 6.25 or 12.5. The second style group is read for an Image and for Contents, since a reader could pass the setting to one group and forget the other. A Shape with FontSize=1 gives 0.5 or 1.0, because its size is a line width and may go below one.

One row is meant to show no difference. FontSize=12! is a fixed size, so it stays at 12.0 in both readings and fixedSize is true. It guards against an implementation that treats the switch as the reason for a size being fixed, or the reverse. I leave out sizes that are below one as stored, because the header does not spell out how the minimum of one and an unscaled size work together beyond the general rule.

For file names, the header says that a false resolveFileNames keeps names as stored. The clearest test uses names that would otherwise change, in a project folder that really contains some of the files. The existing test already creates BEACH.JPG, page.htm and song.wav for that reason, so I move the creation into createProjectFiles. It returns a bool, and each caller wraps it in QVERIFY, because QVERIFY inside a helper would only return from the helper and let the test carry on.

The second example is an Image with FileName=C:\Old\Photos\beach.jpg. With resolving on, it becomes the path of BEACH.JPG in the temporary folder, since the lookup ignores letter case. With resolving off, the record must hold C:\Old\Photos\beach.jpg unchanged. The file name test as it stands reads with the default context and so covers the first result; the second one is what the new test adds.

The new file name rows go through a picture, clip art, sound and video buttons, an HTML object and a plain button. They differ in which of FileName and RelatedFileName is resolved, so together they exercise both fields. Before switching resolving off, the body checks that the default reading differs from the stored names in at least one field. Without that check, a row whose name is never resolved anyway would pass and prove nothing.

I leave the image index folder out of these rows. Its RelatedFileName is a folder with rules of its own, and whether they sit behind the same switch still has to be checked in the reader. I also do not test pictureFile with resolving off, because the header describes it as resolving the converted copy itself and does not say how the switch affects that. Guessing an expectation there would fix behaviour nobody has decided on.

For the back cover I keep the existing test and give its page a Page_Style section with BackgroundStyle=3, red and blue. It first reads the page with objects on and expects items 1, 2 and 3, and then reads it again with readObjects off. The delay of 3 and the empty object list are still checked. In addition, the background must have style 3 with red as its first colour and blue as its second, and the settings written through pageSettingsToJson must match those of the full reading.

Nothing outside the tests has to change, since the three switches are already public members of PageReadContext and the helpers stay in the anonymous namespace. The two new tests need their slots declared together with their _data functions, because Qt Test pairs them by name. After that, a failure in either new test names both the switch, through the test's name, and the data row, which tells a maintainer where to look.

@@ -59,6 +59,26 @@
     for (int i = first; i <= last; ++i)
         text += "[Item_" + QByteArray::number(i) + "]\nItemType=Label\n";
     return text;
+}
+
+// A page with one object, designed at 1348×1000. That is exactly twice the 674×500 surface, giving
+// a font scale of one half.
+IniFile doubleSizePage(const QByteArray &itemType, const QByteArray &keys)
+{
+    return iniOf("[PageInfo]\nPageDesignWidth=1348\nPageDesignHeight=1000\n[Item_1]\nItemType=" + itemType
+                 + "\n" + keys + "\n");
+}
+
+// Fills a project folder with the empty files that the file name tests look up.
+bool createProjectFiles(const QTemporaryDir &dir)
+{
+    // BEACH.JPG is written in capitals so that the lookup of beach.jpg must ignore case.
+    for (const char *name : {"BEACH.JPG", "page.htm", "song.wav"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
     void kindIsReadFromEverySpelling();
     void fontSizeScalesByKind_data();
     void fontSizeScalesByKind();
+    void fontSizeKeptWithoutProportionalFonts_data();
+    void fontSizeKeptWithoutProportionalFonts();
     void fontStyleNeedsThreeCharacters_data();
     void fontStyleNeedsThreeCharacters();
     void olderColourSpellingsAreRead_data();
@@ -91,6 +113,8 @@
     void decorationGroupsFallBackToAlbumDefaults();
     void fileNamesResolvePerKind_data();
     void fileNamesResolvePerKind();
+    void fileNamesStayAsStoredWithoutResolving_data();
+    void fileNamesStayAsStoredWithoutResolving();
     void convertedCopyIsShownWhenItExists();
     void everyWrittenKindNameReadsBack();
     void longValueIsCutAt2047Characters();
@@ -261,15 +285,56 @@
     QFETCH(bool, second);
     QFETCH(double, size);
     QFETCH(bool, fixed);
-    // The design size 1348×1000 is exactly twice the 674×500 surface, giving a scale of one half.
-    const IniFile ini = iniOf("[PageInfo]\nPageDesignWidth=1348\nPageDesignHeight=1000\n[Item_1]\nItemType=" + itemType
-                              + "\n" + keys + "\n");
+    const IniFile ini = doubleSizePage(itemType, keys);
     const PageRecord page = PageReader(makeContext()).read(ini);
     QCOMPARE(page.objects.size(), 1);
     // `second` picks which font record the row checks.
     const FontRecord &style = second ? page.objects.first().style2 : page.objects.first().style;
     QCOMPARE(style.fontSize, size);
     QCOMPARE(style.fixedSize, fixed);
+}
+
+void TestPageReader::fontSizeKeptWithoutProportionalFonts_data()
+{
+    QTest::addColumn<QByteArray>("itemType");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<double>("scaled");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<bool>("fixed");
+
+    // `scaled` is the size with proportional fonts on, `kept` the size with them off.
+    QTest::newRow("size") << QByteArray("Label") << QByteArray("FontSize=12") << false << 6.0 << 12.0 << false;
+    QTest::newRow("missing is 10") << QByteArray("Label") << QByteArray() << false << 5.0 << 10.0 << false;
+    QTest::newRow("comma decimal") << QByteArray("Label") << QByteArray("FontSize=12,5") << false << 6.25 << 12.5 << false;
+    // The setting applies to the second style group as well.
+    QTest::newRow("second style") << QByteArray("Image") << QByteArray("Second_FontSize=20") << true << 10.0 << 20.0 << false;
+    QTest::newRow("contents second style")
+        << QByteArray("Contents") << QByteArray("Second_FontSize=12") << true << 6.0 << 12.0 << false;
+    QTest::newRow("shape line width") << QByteArray("Shape") << QByteArray("FontSize=1") << false << 0.5 << 1.0 << false;
+    // A fixed size is the same either way.
+    QTest::newRow("fixed size") << QByteArray("Label") << QByteArray("FontSize=12!") << false << 12.0 << 12.0 << true;
+}
+
+void TestPageReader::fontSizeKeptWithoutProportionalFonts()
+{
+    QFETCH(QByteArray, itemType);
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, second);
+    QFETCH(double, scaled);
+    QFETCH(double, kept);
+    QFETCH(bool, fixed);
+    const IniFile ini = doubleSizePage(itemType, keys);
+    PageReadContext context = makeContext();
+    // The same page is read with each setting, so only the setting can make the difference.
+    for (const bool proportional : {true, false}) {
+        context.proportionalFonts = proportional;
+        const PageRecord page = PageReader(context).read(ini);
+        QCOMPARE(page.objects.size(), 1);
+        const FontRecord &style = second ? page.objects.first().style2 : page.objects.first().style;
+        QCOMPARE(style.fontSize, proportional ? scaled : kept);
+        QCOMPARE(style.fixedSize, fixed);
+    }
 }
 
 void TestPageReader::fontStyleNeedsThreeCharacters_data()
@@ -492,16 +557,52 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // BEACH.JPG is written in capitals so that the lookup of beach.jpg must ignore case.
-    for (const char *name : {"BEACH.JPG", "page.htm", "song.wav"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createProjectFiles(dir));
     const QString folder = dir.path() + u'/';
     const ObjectRecord o = readItem(keys + "\n", makeContext(dir.path()));
     QCOMPARE(o.fileName, QString(fileName).replace(QLatin1String("<dir>"), folder));
     QCOMPARE(o.relatedFileName, QString(relatedFileName).replace(QLatin1String("<dir>"), folder));
     QCOMPARE(o.convFileName, convFileName);
+}
+
+void TestPageReader::fileNamesStayAsStoredWithoutResolving_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("relatedFileName");
+
+    // Every row has at least one name that changes when file names are resolved.
+    QTest::newRow("picture") << QByteArray("ItemType=Image\nFileName=C:\\Old\\Photos\\beach.jpg\nRelatedFileName=Gold Corners")
+                             << "C:\\Old\\Photos\\beach.jpg" << "Gold Corners";
+    QTest::newRow("clip art") << QByteArray("ItemType=Clip Art\nFileName=a.wmf") << "a.wmf" << "";
+    QTest::newRow("sound button and its image")
+        << QByteArray("ItemType=Sound Button\nFileName=song.wav\nRelatedFileName=C:\\Glyphs\\note.bmp")
+        << "song.wav" << "C:\\Glyphs\\note.bmp";
+    QTest::newRow("video button and its image")
+        << QByteArray("ItemType=Video Button\nFileName=D:\\Movies\\clip.avi\nRelatedFileName=button.bmp")
+        << "D:\\Movies\\clip.avi" << "button.bmp";
+    QTest::newRow("HTML file") << QByteArray("ItemType=HTML\nFileName=C:\\Web\\page.htm") << "C:\\Web\\page.htm" << "";
+    QTest::newRow("button image") << QByteArray("ItemType=Button\nRelatedFileName=song.wav") << "" << "song.wav";
+}
+
+void TestPageReader::fileNamesStayAsStoredWithoutResolving()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, fileName);
+    QFETCH(QString, relatedFileName);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createProjectFiles(dir));
+    PageReadContext context = makeContext(dir.path());
+    // By default the names are resolved, so the row does depend on the switch.
+    const ObjectRecord resolved = readItem(keys + "\n", context);
+    QVERIFY(resolved.fileName != fileName || resolved.relatedFileName != relatedFileName);
+
+    context.resolveFileNames = false;
+    const ObjectRecord stored = readItem(keys + "\n", context);
+    QCOMPARE(stored.fileName, fileName);
+    QCOMPARE(stored.relatedFileName, relatedFileName);
 }
 
 void TestPageReader::convertedCopyIsShownWhenItExists()
@@ -631,10 +732,21 @@
 void TestPageReader::backCoverReadsSettingsOnly()
 {
     PageReadContext context = makeContext();
+    const IniFile ini = iniOf("[PageInfo]\nPageDelay=3\n[Page_Style]\nBackgroundStyle=3\nBackgroundColor1=clRed\n"
+                              "BackgroundColor2=clBlue\n" + labelSections(1, 3));
+    // The cover itself shows its three labels.
+    const PageRecord cover = PageReader(context).read(ini);
+    QCOMPARE(itemsOf(cover), (QList<int>{1, 2, 3}));
+
     // With readObjects off, page settings are still read but no object sections are.
     context.readObjects = false;
-    const PageRecord page = PageReader(context).read(iniOf("[PageInfo]\nPageDelay=3\n" + labelSections(1, 3)));
+    const PageRecord page = PageReader(context).read(ini);
     QCOMPARE(page.settings.delay, 3);
+    // The back cover is painted with the cover's background.
+    QCOMPARE(page.settings.background.style, 3);
+    QCOMPARE(page.settings.background.color1.value(), VclColor::Red);
+    QCOMPARE(page.settings.background.color2.value(), VclColor::Blue);
+    QCOMPARE(pageSettingsToJson(page.settings), pageSettingsToJson(cover.settings));
     QVERIFY(page.objects.isEmpty());
 }
 
